The WAV reader refuses files whose samples are stored as A-law or mu-law, the two 8-bit encodings of G.711 that telephone and speech recordings commonly use. Anyone with such a recording has to convert it in another program before the sound tools accept it. The reader should take 8-bit A-law and mu-law, whether the format chunk names them directly or through the extensible form, and expand them to correct 16-bit samples. When it refuses some other format, the message should name these two among the supported ones. Integer and float files must give the same samples as before.

ParseFormat accepts two families of samples. `integer` needs tag 1 with 8, 16, 24 or 32 bits, and `real` needs tag 3 with 32 bits. A-law has tag 6 and mu-law has tag 7, so both flags are false for them, and the function returns false with the message about integer PCM and float. The file is well formed and every sample in it is understood by a few lines of arithmetic, so this is a gap in coverage rather than a sensible refusal.

The need is real for a set of sound tools. The speech synthesis code, the sound encoders and the sound probe all load their input through ReadWavFile, and speech is exactly the material that tends to arrive in G.711 form. A single addition in the reader serves all of them, whereas a conversion step in one command would leave the others refusing the same file.

Widening the check in ParseFormat is not enough on its own. Sample switches on `f.bits` first, and its case for 8 bits treats the byte as an unsigned integer around 128. A mu-law byte would therefore be accepted and then decoded as the wrong thing. The byte 0xFF, which is silence in mu-law, would become (255 - 128) * 256 = 32512, close to full scale. So the tag has to be looked at before the width, and the two encodings need to return before the switch is reached.

Take a mono mu-law file with tag 7 and 8 bits, whose data bytes are 0x00, 0x80 and 0xFF. Today ParseFormat stops with a message that ends in "(format 7, 8 bits)", and no samples come out. With the new lines the format passes this check, and Sample gives -32124, 32124 and 0. Those are the negative extreme, the positive extreme and silence of the mu-law scale.

For A-law the bytes 0x2A, 0xAA, 0x55 and 0xD5 are the useful ones. They expand to -32256, 32256, -8 and 8. A-law has no code for exact zero, so its two quietest codes sit at 8 on either side. I keep that as it is, because mapping them to 0 would be an invention of this reader and would differ from what any other G.711 decoder produces.

Both expansions follow the same pattern. A code holds a sign bit, a 3-bit segment and a 4-bit step within the segment, and the segment is in effect a shift count. In A-law the stored byte is XORed with 0x55, a set sign bit means positive, and segment 0 has the same step size as segment 1, which is why the shift is `segment - 1` and only happens above segment 0. In mu-law all the bits are inverted, a set sign bit after undoing that means negative, and a bias of 132 is added before the shift and taken off after it.

The other obvious form is a pair of 256-entry tables. Lookup would be a little faster, but five hundred numbers are hard to review, and a single wrong entry would be easy to miss. The arithmetic is short enough to check by hand. These are command-line tools that read a file once, so I do not think the cost per sample matters.

I make both functions constexpr and put static_asserts on their extremes and their quietest codes. A mistake in the sign convention, the XOR or the bias then fails the build instead of giving a distorted sound. The sign convention is the likeliest slip, since the two encodings have opposite meanings for the bit once the inversion is undone, and the asserts on both signs catch it.

With four sample tags plus the extensible marker in play, bare numbers in two functions become hard to follow. I give them names next to Format and use those names in ParseFormat and in Sample. The values for integer, float and extensible are the ones already compared against, so that part changes no behaviour. It also makes the line in Sample that tells 32-bit integers from floats read as what it is.

The extensible form needs nothing extra. ParseFormat replaces `f.tag` with the first two bytes of the sub-format before it judges the tag, so an extensible chunk whose sub-format starts with 6 or 7 reaches the same new condition. I do require 8 bits for both encodings. G.711 defines no other width, and a chunk claiming 16-bit A-law is contradictory, so it keeps being refused, with its tag and bit count in the message.

That message has to change, because it lists what the reader supports and would otherwise be wrong by omission. I append the two encodings after the float part and leave the opening words and the trailing tag and bit count in place, so that text which looks for either end still matches. The comment above Sample also needs a small correction: it says that 8-bit samples are unsigned around 128, which from now on is only true of 8-bit integer samples.

For callers, the `bits` member of WavSound describes the width as stored, so it should be 8 for these files, the same as for 8-bit integer PCM. A caller cannot tell the two apart from that number, but the samples it gets are 16-bit in either case, and I see no caller that would need the distinction. The frame arithmetic in ReadWav probably needs no change either, since it works from the width in bits and one byte per sample is already an ordinary case; I still have to confirm that with a stereo file. The header's comment lists only integer PCM and float and deserves an extra line at some later point.

A test should build small files in memory and pin down the exact values: the three mu-law bytes and the four A-law bytes above, each through a plain format chunk and at least once through an extensible one. A stereo case confirms that the channels stay interleaved. It should also check that tag 6 with 16 bits is refused, and that the same bytes under tag 1 with 8 bits still come out as unsigned integers, so 0x00 gives -32768 and 0xFF gives 32512. The exact A-law and mu-law values guard the order of the tag check and the switch.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAV file in memory and converts the first data chunk to 16-bit samples.
  * ReadWav checks the header, lets ParseFormat validate the format chunk, which has to come before
  * the data, and then calls Sample for each stored value. ReadWavFile adds the loading of the file
- * and puts its path before parse errors.
+ * and puts its path before parse errors. Besides integer PCM and 32-bit float it takes the two
+ * 8-bit encodings of G.711, A-law and mu-law, which ALaw and MuLaw expand.
  */
 #include "tools/lib/wav_reader.h"
 
@@ -16,6 +17,14 @@
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The format tags that ParseFormat knows. An extensible chunk carries one of the others in its
+// sub-format.
+constexpr uint32_t kTagInteger = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
+constexpr uint32_t kTagExtensible = 0xFFFE;
 
 struct Format {
     uint32_t tag = 0;
@@ -35,17 +44,20 @@
     f.rate = Le32(p + 4);
     f.align = Le16(p + 12);
     f.bits = Le16(p + 14);
-    if (f.tag == 0xFFFE) {  // extensible: the sub-format's first two bytes are the tag
+    if (f.tag == kTagExtensible) {  // the sub-format's first two bytes are the tag
         if (size < 40) {
             error = "its extensible format chunk is too short";
             return false;
         }
         f.tag = Le16(p + 24);
     }
-    const bool integer = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool real = f.tag == 3 && f.bits == 32;
-    if (!integer && !real) {
-        error = "its samples are neither integer PCM of 8, 16, 24 or 32 bits nor 32-bit float (format " +
+    const bool integer =
+        f.tag == kTagInteger && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool real = f.tag == kTagFloat && f.bits == 32;
+    const bool companded = (f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8;
+    if (!integer && !real && !companded) {
+        error = "its samples are neither integer PCM of 8, 16, 24 or 32 bits nor 32-bit float "
+                "nor 8-bit A-law or mu-law (format " +
                 std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits)";
         return false;
     }
@@ -59,16 +71,49 @@
     return true;
 }
 
+// Both G.711 encodings pack a sign bit, a 3-bit segment and a 4-bit step into a byte. Each segment
+// covers twice the range of the one below it, so the segment acts as a shift count.
+
+// A-law stores every other bit inverted, and its set sign bit means positive. Segments 0 and 1
+// have the same step size. The 8 puts the result in the middle of its step, so no code gives 0.
+constexpr int16_t ALaw(uint8_t code) {
+    const uint32_t v = code ^ 0x55u;
+    const uint32_t segment = (v >> 4) & 7;
+    uint32_t level = ((v & 15) << 4) + 8;
+    if (segment > 0) level = (level + 256) << (segment - 1);
+    const int32_t magnitude = static_cast<int32_t>(level);
+    return static_cast<int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+static_assert(ALaw(0x2A) == -32256 && ALaw(0xAA) == 32256, "the A-law extremes");
+static_assert(ALaw(0x55) == -8 && ALaw(0xD5) == 8, "the quietest A-law codes");
+
+// Mu-law stores all bits inverted, and once they are restored a set sign bit means negative. The
+// encoder adds a bias of 132 before it picks the segment, which comes off again at the end.
+constexpr int16_t MuLaw(uint8_t code) {
+    const uint32_t v = code ^ 0xFFu;
+    const uint32_t segment = (v >> 4) & 7;
+    const uint32_t level = (((v & 15) << 3) + 132) << segment;
+    const int32_t magnitude = static_cast<int32_t>(level) - 132;
+    return static_cast<int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+static_assert(MuLaw(0x00) == -32124 && MuLaw(0x80) == 32124, "the mu-law extremes");
+static_assert(MuLaw(0x7F) == 0 && MuLaw(0xFF) == 0, "both mu-law codes of silence");
+
 // Integer samples wider than 16 bits keep their top two bytes, dropping the rest without rounding.
-// 8-bit samples are unsigned around 128, so 0, 128 and 255 become -32768, 0 and 32512.
+// 8-bit integer samples are unsigned around 128, so 0, 128 and 255 become -32768, 0 and 32512.
+// A-law and mu-law are 8 bits wide too, so the tag has to be checked before the width.
 int16_t Sample(const uint8_t* p, const Format& f) {
+    if (f.tag == kTagALaw) return ALaw(p[0]);
+    if (f.tag == kTagMuLaw) return MuLaw(p[0]);
     switch (f.bits) {
         case 8: return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
         case 16: return static_cast<int16_t>(Le16(p));
         case 24: return static_cast<int16_t>(Le16(p + 1));
         default: break;
     }
-    if (f.tag == 1) return static_cast<int16_t>(Le16(p + 2));
+    if (f.tag == kTagInteger) return static_cast<int16_t>(Le16(p + 2));
     float v;
     const uint32_t bits = Le32(p);
     std::memcpy(&v, &bits, 4);
